The JSON benchmark can only measure the one document it generates, always with five rounds, so it says nothing about files of another shape or size. Let the user name a JSON file on the command line and measure that instead, and let `--rounds N` set the number of timed rounds. Documents under 1 MB should show their times in microseconds, since milliseconds would round to zero. A wrong command line, an unreadable file or a document that one of the libraries rejects should end with a clear message and a failing exit status. Without arguments, the run stays as it is.

The program has a single input. `main` takes no arguments and fills `text` from `generate()`, and `best` repeats each operation `kRounds` times, which is fixed at 5. The ratios therefore describe one kind of document: repeated records of short strings, small numbers and shallow nesting. A file dominated by long strings or by number arrays could well give other ratios, and today the only way to find out is to change the source and rebuild.

The need is mostly about where the text comes from, because what follows already works on any string. `kxJSON_parse` takes `text.c_str()`, `nlohmann::json::parse` takes `text`, and the memory figures are divided by `text.size()`. I only have to choose the text in `main` and leave the measuring order alone: `committed()` is still read immediately before the kxJSON parse, and `liveBytes` immediately before the nlohmann one.

I considered a size option for the generator instead. It would be smaller, but it would still measure the same record over and over, so the ratios would probably move little. A file answers the more useful question, and it covers size as well, since the user can pick a file of any length. The generated document remains the default, so a run without arguments stays comparable with earlier ones.

The number of rounds belongs to the same feature. Five rounds are reasonable for a 20 MB document, where each run takes a while, but a file of a few kilobytes finishes so quickly that the best of five is mostly noise. I keep 5 as the default and accept values from 1 to 100000. Zero has to be refused, because `best` would then return its starting value of 1e9 seconds as if it were a measurement.

`best` is called from many places through lambdas, so passing the count to each call would touch every measurement for no gain. The file already keeps its counters as variables in the anonymous namespace, and a small `Options` value beside them suits that style. It is written once, before anything is timed, and only read afterwards.

For the argument syntax I want very little: `--rounds` followed by a number, and at most one path. Any other argument starting with a dash, a second path, or a missing or malformed number prints the usage line to standard error and returns 2. For example, `--rounds 0` and `--rounds 5x` both end there, the first because of the range check and the second because `strtol` stops before the end of the text. Today `main` ignores its arguments, so such a command line silently runs the default benchmark; refusing it is better than reporting numbers for something the user did not ask for.

Reading the file goes through `fopen` and `fread` in binary mode, so the bytes reach both parsers unchanged. I check `ferror` after the loop, because a path can open and still fail to read, which is typical of a directory. In that case the program says that it cannot read the path and returns 1, instead of going on with empty or partial text.

The first parse needs more care once the text is no longer our own. At present `nlohmann::json::parse(text)` throws on a syntax error and nothing in `main` catches it, so a file holding `{"a":1` would terminate the program with an uncaught exception. The `if (!tree) return 1;` check comes after that call and prints nothing. With the arguments `nullptr, false`, the same parse reports failure through a discarded value, and one check can then cover both libraries and name the one that rejects the document. For `{"a":1`, kxJSON answers null for a syntax error, so the message names kxJSON and the exit status is 1.

The two libraries need not agree on every file. The kxJSON header limits nesting to `KX_JSON_MAX_DEPTH`, which is 512, so a deeper file is refused by kxJSON even when nlohmann accepts it. The opposite can probably happen too, if kxJSON is more lenient about some input. Either way a comparison makes no sense, so stopping is right, and I release the kxJSON tree before returning; `kxOOP_release` ignores null, so one call serves both cases.

There is a trap in the timed nlohmann parse. Its lambda reports success as `!nlohmann::json::parse(text).is_null()`, which holds for the generated object, but a file containing just `null` is valid JSON. Under the present condition `best` would return -1 for it and the row would print -1000.0 ms. Testing `is_discarded()` instead treats `null` as the successful parse it is. The parse still runs in full each round, and the calls in this loop can keep throwing on error, since the text has already been accepted once.

The result rows need a finer unit for small inputs. Each time is printed as `%8.1f ms`, so a parse of 0.04 ms appears as 0.0 ms, while the ratio next to it is computed from values the reader cannot see. With microseconds the same time prints as 40.0 us. I choose the unit from the document size, below 1 MB, rather than per row, so that all rows of one run share a unit. The default 20 MB document stays above that limit and keeps its milliseconds, and both units have two letters, so the columns do not shift.

The memory line deserves a warning rather than a change. kxJSON's figure comes from the growth of mimalloc's committed memory, which happens in steps much larger than a node, so for a small file the bytes per input byte can be far off, or zero. I state that in the opening comment next to the usage. The same comment calls the document a generated 20 MB one, which would no longer be true in general, so it has to be reworded anyway.

A test should first run the program without arguments and check that it still starts with the `document:` line, reports milliseconds and exits with 0. Then a small valid file should give a `file:` line with its byte count and rows in microseconds, and a file holding `null` should give no negative time. `--rounds 0`, a lone `--rounds` and two paths should exit with 2, while a missing file and `{"a":1` should exit with 1 and a message on standard error. The times themselves vary between machines, so they should not be checked.

@@ -1,6 +1,11 @@
-// kxJSON against nlohmann::json on the same generated 20 MB document: parsing, compact and
-// indented printing (best of several rounds), the ratios of our times to theirs, and the memory a
-// parsed tree holds per input byte.
+// kxJSON against nlohmann::json on the same document: parsing, compact and indented printing
+// (best of several rounds), the ratios of our times to theirs, and the memory a parsed tree holds
+// per input byte.
+//
+// Arguments: [--rounds N] [file]. The document is the JSON file when one is named, otherwise a
+// generated one of 20 MB. N is how often each operation is timed (5 unless given); small files
+// want more rounds. Documents under 1 MB have their times shown in microseconds. Committed memory
+// grows in large steps, so the kxJSON memory figure of a small file is only rough.
 //
 // Memory: kxJSON nodes come from mimalloc (through kxm), so their size is the growth of
 // mimalloc's committed memory across the parse (the parser allocates nothing temporary, so this
@@ -26,14 +31,25 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100000;
 constexpr size_t kTargetSize = 20u << 20;
+// Documents smaller than this have their times shown in microseconds.
+constexpr size_t kMicrosecondsBelow = 1u << 20;
+
+// What the command line asks for; set once, before anything is measured.
+struct Options {
+  int rounds = kDefaultRounds;
+  const char* path = nullptr;  // the file to measure; null for the generated document
+};
+
+Options options;
 
 using Clock = std::chrono::steady_clock;
 
 double best(const std::function<bool()>& run) {
   double t = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto start = Clock::now();
     if (!run()) return -1;
     t = std::min(t, std::chrono::duration<double>(Clock::now() - start).count());
@@ -59,6 +75,41 @@
   return s;
 }
 
+// The number of rounds a text spells, from 1 to kMaxRounds; 0 for anything else.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
+
+// Fills options; false for an unknown option, a bad number of rounds or a second file.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      options.rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+      if (options.rounds == 0) return false;
+    } else if (argv[i][0] != '-' && !options.path) {
+      options.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the file's bytes to text; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::string& text) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  char buffer[1 << 16];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  bool ok = !ferror(file);
+  fclose(file);
+  return ok;
+}
+
 size_t committed() {
   size_t elapsed, user, sys, rss, peakRss, commit, peakCommit, faults;
   mi_process_info(&elapsed, &user, &sys, &rss, &peakRss, &commit, &peakCommit, &faults);
@@ -89,8 +140,21 @@
 
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
-int main() {
-  const std::string text = generate();
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) {
+    fprintf(stderr, "usage: %s [--rounds N] [file]   (N from 1 to %d)\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  std::string text;
+  if (!options.path) {
+    text = generate();
+  } else {
+    if (!readFile(options.path, text)) {
+      fprintf(stderr, "cannot read %s\n", options.path);
+      return 1;
+    }
+    printf("file: %s (%zu bytes)\n", options.path, text.size());
+  }
   const double mb = static_cast<double>(text.size()) / (1 << 20);
   printf("document: %.1f MB\n", mb);
 
@@ -99,17 +163,22 @@
   double kxHeld = static_cast<double>(committed() - before);
   long long liveBefore = liveBytes;
   peakBytes = liveBefore;
-  nlohmann::json document = nlohmann::json::parse(text);
+  // Without exceptions: a text that does not parse gives a discarded value.
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   double nlHeld = static_cast<double>(liveBytes - liveBefore);
   double nlPeak = static_cast<double>(peakBytes - liveBefore);
-  if (!tree) return 1;
+  if (!tree || document.is_discarded()) {
+    fprintf(stderr, "%s does not parse the document\n", tree ? "nlohmann" : "kxJSON");
+    kxOOP_release(tree);
+    return 1;
+  }
 
   double kxParse = best([&] {
     kxJSON* t = kxJSON_parse(text.c_str());
     kxOOP_release(t);
     return t != nullptr;
   });
-  double nlParse = best([&] { return !nlohmann::json::parse(text).is_null(); });
+  double nlParse = best([&] { return !nlohmann::json::parse(text).is_discarded(); });
   size_t kxSize = 0;
   size_t nlSize = 0;
   auto kxPrint = [&](char* (*print)(kxJSON*)) {
@@ -127,9 +196,12 @@
   double nlIndented = best([&] { return !document.dump(1, '\t').empty(); });
 
   printf("%-28s %10s %10s %8s\n", "", "kxJSON", "nlohmann", "ratio");
+  const bool micro = text.size() < kMicrosecondsBelow;
+  const double scale = micro ? 1e6 : 1e3;
+  const char* unit = micro ? "us" : "ms";
   auto row = [&](const char* name, double ours, double theirs) {
-    printf("%-28s %8.1f ms %8.1f ms %8.2f   (%.0f MB/s vs %.0f MB/s)\n", name, ours * 1e3, theirs * 1e3, ours / theirs,
-           mb / ours, mb / theirs);
+    printf("%-28s %8.1f %s %8.1f %s %8.2f   (%.0f MB/s vs %.0f MB/s)\n", name, ours * scale, unit, theirs * scale,
+           unit, ours / theirs, mb / ours, mb / theirs);
   };
   row("parse", kxParse, nlParse);
   row("print compact", kxCompact, nlCompact);
